The price-list benchmark builds its generated workbook at one fixed size, 280 000 rows. Checking a small change to the import means generating and reading the full Moscow-sized sheet, and nothing shows how read time grows with the length of the list.

Let whoever runs the benchmark choose the row count through the environment variable PRICELISTBENCH_ROWS, from 8 to 500 000. Workbooks of different sizes must not be mistaken for one another in the same folder. An unusable value should produce a warning and no workbook. With the variable unset or empty, size and file name stay as today.

The size of the benchmark workbook is a literal inside `fullSizeSplitForm`: the loop runs while `form.resources.size() < 280000`, and the reservation of 290000 is a second literal that follows from the first. The function takes only a folder, so whoever runs the benchmark cannot ask for another size without recompiling. That is awkward in two situations: a quick check while working on the import, where a few thousand rows are enough, and a comparison of several sizes to see whether the time grows in proportion to the rows.

The benchmark calls `fullSizeSplitForm` with the path of its folder and nothing else, and that call has to keep compiling and keep getting the same workbook. A second parameter would have to be declared in the header and then passed by the benchmark, which would still need some source for the number. An environment variable, `PRICELISTBENCH_ROWS`, reaches this function without touching either. It also stays clear of the command line, which probably belongs to the test framework that runs the benchmark.

The size cannot be changed on its own, because the workbook is reused. Today the path is always the folder plus «Сплит-форма Москва 2 кв 2026.xlsx», and `QFile::exists(path)` returns it immediately. If only the loop bound varied, a run asking for 5000 rows in a folder that already holds the full workbook would get the full one back, and its timing would be attributed to the wrong size. The row count therefore has to be part of the file name whenever it differs from the full size.

For the full size the name must stay exactly as it is, so that an existing workbook is still found. Other sizes get the same name with «, строк 5000» before the extension, for example. I keep the original words at the front in case the import takes anything from the file name; whether it does still has to be checked. Asking explicitly for 280000 gives the unchanged name, so it shares the workbook with a default run, which is right because the rows are the same.

The number should mean what the loop already counts. Heading rows count toward the bound together with the resources, and I keep that meaning, since it is the number of list rows that the reader has to process. The title and column header rows of the sheet come on top of it, as they do now. The total can exceed the requested count by one, because a pass where `n % 50 == 0` appends a heading and then a resource. Reserving `rows + 1` covers that exactly, so the loose 290000 is no longer needed.

Two inputs show the difference. With `PRICELISTBENCH_ROWS=5000`, the present code ignores the variable and builds the 280 000-row list under the usual name. The new code stops at 5000 rows: 98 full groups of 51 rows make 4998, and the next pass adds a heading and a resource, so there are 99 headings and 4901 resources. With the value 52, the first group makes 51 rows and the next pass brings the total to 53, which is the case of one extra row.

The lower bound is 8 because the rows follow a repeating pattern of seven resources, of three kinds, after a heading. With 8 the loop makes seven passes, `n` from 0 to 6, and writes one heading and seven resources, so the shortest list still contains the indexed, the currently priced and the hourly rows. Anything shorter would cut that pattern short and would measure a sheet without the full mix of a price list.

The upper bound comes from the reader. Its default `Limits` allow 128 MiB of shared texts, and most codes and names here are distinct, so their volume grows with the row count. By my estimate a million rows would come very close to that limit, while 500 000 probably uses about half of it. The same bound settles the six-digit padding of `n` in the resource codes: each pass appends at least one row, so `n` stays below the requested count and always fits in six digits.

An unusable value could fall back to the full size, but then a typing mistake would cost a long run and produce a figure for a size nobody asked for. I prefer a warning that names the variable, the allowed range and the value given, followed by an empty path, which this function already returns when the workbook cannot be written. I parse the text with `QString::toInt`, which reads it as decimal. As far as I remember, `qEnvironmentVariableIntValue` follows the C prefixes, so a leading zero would quietly turn the number into octal. A value such as «280 000» with a space fails to parse and is refused. An empty value counts as unset, since shells often clear a variable that way.

The comments need the same care as the code. The description at the top says that the workbook is written once per folder, which becomes once per folder and row count. The remark about 274 510 resources and 5 490 headings holds only for the full size, so it has to say so. The remark on the empty path gains the second reason for it.

A test should pin down that an unset and an empty variable both give the old file name, that 8 gives one heading and seven resources, and that two sizes requested in one folder give two different paths. It should also check that 7, 500001 and a word each give an empty path and leave no file behind. If the benchmark checks how many resources were imported against a fixed number, that check would fail for other sizes; this still has to be looked at, but a run without the variable is unaffected.

@@ -2,7 +2,11 @@
  * Builds a large generated split-form workbook for the price-list benchmark and times a streaming
  * read of it by the same workbook reader the import uses. A sink that only sums cell lengths gives
  * the floor that the real import is compared against. The workbook is written once per folder and
- * reused after that, so every run reads identical rows.
+ * row count and reused after that, so every run of one size reads identical rows.
+ *
+ * The environment variable PRICELISTBENCH_ROWS sets another number of rows, from 8 to 500 000: a
+ * short list for a quick check, or several sizes to see how the time grows. Unset or empty, it
+ * leaves the full size of 280 000.
  */
 #include "pricelistbench.h"
 
@@ -11,27 +15,73 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QtGlobal>
 
 namespace pricelistbench {
 
+namespace {
+
+// Sets the number of list rows, headings and resources together.
+constexpr char kRowsVariable[] = "PRICELISTBENCH_ROWS";
+// The size of a Moscow list, built when the variable is unset or empty.
+constexpr int kFullRows = 280000;
+// A heading and seven resources: the shortest list with a row of every kind.
+constexpr int kFewestRows = 8;
+// Most codes and names are distinct, and the reader refuses a workbook whose shared texts outgrow
+// norms::table::Limits; a list of this size stays within them.
+constexpr int kMostRows = 500000;
+
+// The number of rows asked for, or 0 after a warning when the variable holds anything but a whole
+// number in the range. A wrong value does not fall back to the full size: the time would then be
+// taken for a size that nobody asked for.
+int wantedRows()
+{
+    const QString text = qEnvironmentVariable(kRowsVariable);
+    if (text.isEmpty())
+        return kFullRows;
+    bool isNumber = false;
+    const int rows = text.toInt(&isNumber);
+    if (!isNumber || rows < kFewestRows || rows > kMostRows) {
+        qWarning("%s must be a whole number from %d to %d, not \"%s\"", kRowsVariable, kFewestRows,
+                 kMostRows, qUtf8Printable(text));
+        return 0;
+    }
+    return rows;
+}
+
+// Any size but the full one is part of the name, so that a workbook left in the folder is reused
+// only for the size it was written with.
+QString workbookName(int rows)
+{
+    const QString name = QStringLiteral("Сплит-форма Москва 2 кв 2026");
+    if (rows == kFullRows)
+        return name + QStringLiteral(".xlsx");
+    return name + QStringLiteral(", строк %1.xlsx").arg(rows);
+}
+
+} // namespace
+
 QString fullSizeSplitForm(const QString &folder)
 {
-    const QString path = folder + QStringLiteral("/Сплит-форма Москва 2 кв 2026.xlsx");
+    const int rows = wantedRows();
+    if (rows == 0)
+        return QString();
+    const QString path = folder + QLatin1Char('/') + workbookName(rows);
     if (QFile::exists(path))
         return path;
     // Of every seven resources, four priced by the group's index, two given a current price,
     // one an hourly rate; a group heading every fifty.
     splitform::Form form;
-    // Reserves above 280 000 because the loop can append a heading and a resource in its last
-    // pass.
-    form.resources.reserve(290000);
-    // Heading rows count toward the 280 000 as well, so about 274 510 resources and 5 490 headings
-    // are written.
-    for (int n = 0; form.resources.size() < 280000; ++n) {
+    // Reserves one row more than asked for because the loop can append a heading and a resource in
+    // its last pass.
+    form.resources.reserve(rows + 1);
+    // Heading rows count toward the number as well, so at the full size about 274 510 resources
+    // and 5 490 headings are written.
+    for (int n = 0; form.resources.size() < rows; ++n) {
         if (n % 50 == 0)
             form.resources.append({QStringLiteral("Группа ресурсов %1").arg(n / 50)});
         // The fields cycle on different moduli (70, 9, 17, 13), so codes vary across groups, while
-        // n zero-padded to six digits keeps each code unique; n stays below 1 000 000 here.
+        // n zero-padded to six digits keeps each code unique; n stays below kMostRows, so it fits.
         const QString code = QStringLiteral("ФСБЦ-%1.%2.%3.%4-%5")
                                  .arg(n % 70 + 1, 2, 10, QLatin1Char('0'))
                                  .arg(n % 9 + 1)
@@ -68,7 +118,8 @@
             break;
         }
     }
-    // An empty path signals that the workbook could not be written.
+    // An empty path signals that the workbook could not be written, as it does above for a row
+    // count that cannot be used.
     return splitform::writeXlsx(path, form) ? path : QString();
 }
 
